The test that plays one move of every kind and takes it back checks the stored move, the keys, the side to move and the Board, but not the fifty-move counter. A make that counts on after a castling or a promotion, or that spoils the counter of the position before the move, passes it unnoticed.

The test should pin the counter for each of its moves, after the make and after the take-back, starting from a count that is not zero. The fifty-move draw should also be checked when it is reached by a move from 99 plies, since a wrong count there means a wrong game result.

The loop over the move cases is the broadest check of make and unmake here. For each case it asserts that the move is stored in the old top entry, that the new top carries the new key, that the side flips, and that after UnmakeMove the Board and the side are back. The history entry has a third field, fiftyCounter, and the loop never looks at it. CheckPosition does not fill the gap either: by its description it compares the Board's own state and the current history key, and says nothing of the counter.

That matters because DrawCheck reads this counter for the fifty-move rule, and the repetition walk uses it as its bound. A wrong count therefore produces a false draw or misses a real one, while the Board itself looks perfect.

The starting value needs some thought. SetUpPosition resets the history, so each case probably begins with a counter of 0. From 0, a move that resets the counter and a move that merely copies the old value both end at 0, and the check could not tell them apart. I therefore give the position a count of 7 before the make. The exact number is arbitrary; it only has to be nonzero and well below the limit. The assignment goes straight after SetUpPosition, before SaveForMake and before the Board is copied, so everything later in the loop sees one consistent starting state.

The rule I expect is short. A pawn move, a capture or a castling starts the counter afresh, and any other move adds one ply. Castling is the odd one, because the field is described as plies since the last capture or pawn move. However, make does treat castling as a reset, and RepetitionAfter likewise returns 0 for it, so the expectation has to include it. A king or rook move that only gives up castling rights is not a reset and counts on like any quiet move.

I could add an expected counter to each entry of the case table instead. That would touch every entry to write what is nearly always one of two values, and a reader would have to work out the reason for each one. A small helper that takes the move and the moving piece states the rule once and applies to any case added later. It needs only IsPawn, IsCaptureKind, MoveKindOf and IsCastling, which come with the shared encodings. The piece has to come from the saved Board, because after the make the origin square is empty.

Two cases show the effect. For h1 to h5 as a quiet rook move, the present loop says nothing about the count; with the new check it must be 8 after the make. For b7 to b8 promoting to a queen, the moving piece is WhitePawn, so the count must be 0. A make that forgot the reset for promotions would leave 8 there and fail, whereas today it passes. En passant and the capturing promotions are covered twice over, since they are both pawn moves and captures.

The take-back needs its own assertion. UndoRecord has no field for the counter, so unmake can only get it back by returning to the old entry, and that entry must not have been altered in the meantime. After UnmakeMove I check that top still holds 7. The existing comparison of the history pointer with top stays, so together the two say that the current entry is the old one and that its count is intact.

The other half is the draw itself. At 99 plies the next move decides the result, so I want a case where the limit is reached by MakeMove rather than by writing the number into the entry. One position with a white rook on h1, a black rook on h8 and a white pawn on a2 offers all the moves needed. Rook h1 to h2 gives 100 and ResultFiftyMoves. Pawn a2 to a3 gives 0 and no draw, and so does the rook capture on h8. Enough material remains after the capture that insufficient material cannot interfere.

Each of these moves is taken back before the next is tried, and the position must then show 99 and no draw again. I repeat the quiet rook move at the end on purpose. The entry above the current one was last written by the capture with a count of 0, and the repeated move must still arrive at 100, counting from the current entry and not from what an earlier move left behind.

Asking DrawCheck for a single earlier occurrence is the stricter choice here, and it is safe: the history holds only the set-up entry and at most one move, so no position with the same side to move can recur. All of this should hold with make and unmake as they stand; nothing about the engine has to change, and every existing check keeps its place and its meaning.

@@ -42,6 +42,17 @@
     SaveForMake(gamePosition, lastUndo);
     MakeMove(gamePosition, m, lastUndo);
     ExpectConsistent();
+}
+
+// The fifty-move counter a position gets before a move of every kind is tried on it. It is not 0,
+// so that a move that resets the counter differs from one that leaves it as it was.
+constexpr uint16_t CounterBefore = 7;
+
+// The counter after piece has played m from a position at CounterBefore: a pawn move, a capture
+// or a castling starts it afresh, any other move counts one ply more.
+int ExpectedCounter(Move m, int piece) {
+    const bool resets = IsPawn(piece) || IsCaptureKind(MoveKindOf(m)) || IsCastling(m);
+    return resets ? 0 : CounterBefore + 1;
 }
 
 // One starting position and one move that is legal in it.
@@ -91,6 +102,7 @@
     };
     for (const MoveCase& c : cases) {
         SetUpPosition(c.fen);
+        gamePosition.historyTop->fiftyCounter = CounterBefore;
         // The trace prints the move as a number, because the move word is a plain integer.
         SCOPED_TRACE(std::string(c.fen) + " move " + std::to_string(c.move));
         UndoRecord undo;
@@ -108,6 +120,8 @@
         // carries the new key.
         EXPECT_EQ(top->move, c.move);
         EXPECT_EQ(gamePosition.historyTop->hashKey, gamePosition.board.hashKey);
+        // The moving piece is read from the saved Board, because its origin square is empty now.
+        EXPECT_EQ(gamePosition.historyTop->fiftyCounter, ExpectedCounter(c.move, before.pieceOn[MoveFrom(c.move)]));
         EXPECT_EQ(gamePosition.sideToMove, side ^ 1);
         // Every case changes the key, so a make that skipped its hash update fails here.
         EXPECT_NE(gamePosition.board.hashKey, before.hashKey);
@@ -116,6 +130,8 @@
         // Unmake is checked field by field against the saved Board, not only by its key.
         ExpectSameBoard(gamePosition.board, before);
         EXPECT_EQ(gamePosition.sideToMove, side);
+        // The undo record does not hold the counter, so the old entry must have kept it.
+        EXPECT_EQ(top->fiftyCounter, CounterBefore);
         EXPECT_EQ(gamePosition.historyTop, top);
     }
 }
@@ -372,6 +388,38 @@
     EXPECT_EQ(DrawCheck(gamePosition, 1), 0);
 }
 
+TEST(DrawCheck, TheMoveAtNinetyNinePliesDecidesTheFiftyMoveDraw) {
+    // One move from the position, the counter it leads to and what DrawCheck then answers.
+    struct LimitCase {
+        Move move;
+        int counter;
+        Move result;
+    };
+    // The rook move comes a second time after the capture, whose counter of 0 is still in the
+    // entry above the current one: the count must go on from the current entry.
+    const std::vector<LimitCase> cases = {
+        {M("h1", "h2", Quiet), 100, ResultFiftyMoves},
+        {M("a2", "a3", Quiet), 0, 0},
+        {M("h1", "h8", Capture), 0, 0},
+        {M("h1", "h2", Quiet), 100, ResultFiftyMoves},
+    };
+    SetUpPosition("4k2r/8/8/8/8/8/P7/4K2R w - -");
+    gamePosition.historyTop->fiftyCounter = 99;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.move));
+        UndoRecord undo;
+        SaveForMake(gamePosition, undo);
+        MakeMove(gamePosition, c.move, undo);
+        ExpectConsistent();
+        EXPECT_EQ(gamePosition.historyTop->fiftyCounter, c.counter);
+        EXPECT_EQ(DrawCheck(gamePosition, 1), c.result);
+        UnmakeMove(gamePosition, c.move, undo);
+        // Back at 99 plies the game is not drawn, whatever was tried.
+        EXPECT_EQ(gamePosition.historyTop->fiftyCounter, 99);
+        EXPECT_EQ(DrawCheck(gamePosition, 1), 0);
+    }
+}
+
 TEST(DrawCheck, NeverReadsBeforeTheFirstHistoryEntry) {
     // A counter larger than the history reaches back: the walk stops at the
     // first entry.
